The rule for how the item list ranks its rows is written twice: once for comparing two rows and once for sorting the whole list. The choice of which text belongs to which column is repeated as well. The copies agree today only because comments ask for it, so a change to one can silently leave the other behind. Please give both operations one shared ranking, and have cells and ranking agree on each column's text. Cell texts, sort order and tie handling must stay as they are for the six named columns. Any other column number should rank by index.

CompareItemListRows and SortItemListOrder both answer the question of which of two rows comes first in a given column. Each answers it with its own if chain over kColIndex, kColPrice and the text columns. The comment at the top of the file promises that the two rank rows the same way, but nothing in the code enforces that promise.

The price column shows the risk best. CompareItemListRows negates CompareInts so that the highest price comes first, while SortItemListOrder uses a greater-than on Price and carries a comment saying that this matches CompareItemListRows. If someone adds a tie-break or turns the direction around in one function, the other still compiles and quietly disagrees.

The text columns have the same weakness one level down. TextCell maps kColName, kColType and kColQuality to their members and lets everything else read Notes. SortItemListOrder does not call TextCell. It builds the same mapping again with a pointer to member and three if statements, and its comment says that it makes the same choice. ItemListCell then lists the four text columns a third time before it hands them to TextCell.

The smallest fix would be to let the sort call CompareItemListRows for each pair. That removes the duplicate, but it runs EffectiveSortColumn and the whole column dispatch again for every comparison. The present sort decides on the column once and then runs a comparator that knows only that column. I want to keep that property, because the column cannot change in the middle of a sort.

A table with one function pointer per column is another possibility. It also resolves the column once, but every comparison becomes an indirect call where the present code passes a lambda that the compiler can inline. For two number columns and one text rule, a table also seems like more machinery than the problem needs.

I therefore choose a small function template, WithColumnRanking. It picks the column and calls its argument with a three-way comparison of two rows. CompareItemListRows passes a callable that applies the comparison to its two rows and returns the int. SortItemListOrder passes one that hands the comparison to SortBy. Every kind of column supplies its own lambda type, so the comparator stays specific to the column. The generic lambdas this needs are ordinary C++14, and the file already relies on std::string_view, which is newer than that.

The template goes directly after EffectiveSortColumn, in a second unnamed namespace. It uses both EffectiveSortColumn and CompareFoldedText, so at that place it does not depend on how the header declares them. The explanation that comparing the numbers gives the same answer as comparing their decimal texts moves there too, since that is where the numbers are now compared.

For the text mapping I turn TextCell into TextMember, which returns a pointer to the member instead of the text itself, and nullptr for a column that has no text. ItemListCell asks it first and returns the member when there is one. After that it needs only its index and price cases and the empty default. The ranking asks the same function, so a cell and the order of its column cannot refer to different members.

The nullptr result has one consequence that I want to be deliberate about. Today, a column number that passes EffectiveSortColumn but matches none of the six names ranks by Notes, while ItemListCell shows an empty cell for it. In the new ranking, the index comparison is the final fallback, which is what EffectiveSortColumn already chooses for a number out of range. The six names probably cover the whole range up to kItemListColumnCount, so this should matter only if a column is added later. It also means that a null member pointer is never dereferenced.

SortBy has to change its contract, because it now receives a three-way result and not a less-than. Normally row x goes before row y when the ranking is below 0, and inverted when it is above 0. The second test is true exactly when y ranks before x, which is what the present code expresses by swapping the arguments. A tie gives 0, both tests are false, and std::stable_sort keeps the input order in both directions. Reversing the finished vector instead would flip tied rows, so I avoid that.

Take three rows with the prices 50, 200 and 50, and the starting order 0, 1, 2. The present greater-than on Price gives 1, 0, 2, and the inverted sort gives 0, 2, 1, with the two rows at 50 keeping their order both times. Under the new code, ranking row 1 against row 0 evaluates CompareInts(50, 200), which is -1, so row 1 goes first. Rows 0 and 2 rank 0. The results are again 1, 0, 2 and, inverted, 0, 2, 1.

CompareItemListRows gives matching values for the same rows. For row 0 against row 1 in the price column, the present code computes -CompareInts(50, 200), which is 1. The new code computes CompareInts(200, 50), which is also 1. Swapping the operands replaces the negation, and since CompareInts returns only -1, 0 or 1, the two forms always agree. The final negation for an inverted comparison stays in CompareItemListRows.

The public signatures of ItemListCell, CompareItemListRows and SortItemListOrder stay the same, so callers need no change. SortBy now takes the rows as well, because its ranking works on rows while the order vector holds row numbers. It still reads the rows through a plain pointer, as the present sort does. Empty input remains harmless, because with an empty order no comparison runs.

The most useful test checks the two operations against each other. For each of the six columns and both directions, it sorts a small set of rows that contains ties, and then requires that CompareItemListRows never returns a positive value for neighbouring rows in the result. A second check should pin tied rows to their input order in both directions. A third should compare ItemListCell with the matching member for each text column, and expect column -1 to give an empty cell while ranking by index.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of the item database list and orders them by one column. MakeItemListRow copies
  * an item's number, price, texts and labels into a row, and ItemListCell gives a cell's text.
- * CompareItemListRows and SortItemListOrder rank rows the same way: the index column ascending,
- * price highest first, text columns by CompareFoldedText. An inverted sort reverses that order.
+ * CompareItemListRows and SortItemListOrder share the ranking in WithColumnRanking: the index
+ * column ascending, price highest first, text columns by CompareFoldedText. An inverted sort
+ * reverses that order but leaves tied rows in their input order.
  */
 #include "model/item_list_rows.h"
 
@@ -35,26 +36,35 @@
 
 int CompareInts(std::int32_t a, std::int32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
-const std::string& TextCell(const ItemListRow& row, int column) {
+using TextField = std::string ItemListRow::*;
+
+// The member that holds a text column, for its cell and its ranking alike; nullptr for the number
+// columns and for any column not named here.
+TextField TextMember(int column) {
   switch (column) {
-    case kColName: return row.Name;
-    case kColType: return row.Type;
-    case kColQuality: return row.Quality;
-    // Any column not named here reads Notes; callers pass only text columns.
-    default: return row.Notes;
+    case kColName: return &ItemListRow::Name;
+    case kColType: return &ItemListRow::Type;
+    case kColQuality: return &ItemListRow::Quality;
+    case kColNotes: return &ItemListRow::Notes;
+    default: return nullptr;
   }
 }
 
-// Strict weak ordering "a before b" for one column, not inverted.
-template <typename Less>
-void SortBy(std::vector<std::uint32_t>& order, bool inverted, Less less) {
-  // Inverting swaps the arguments rather than reversing the result, so rows that compare equal
-  // keep their input order in both directions.
+// Sorts the row numbers in order by rank, a three-way comparison of two rows, not inverted.
+template <typename Rank>
+void SortBy(const std::vector<ItemListRow>& rows, std::vector<std::uint32_t>& order, bool inverted,
+            Rank rank) {
+  const ItemListRow* r = rows.data();
+  // Inverting flips the test rather than reversing the result, so rows that rank equal keep their
+  // input order in both directions.
   if (inverted) {
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::uint32_t x, std::uint32_t y) { return less(y, x); });
+    std::stable_sort(order.begin(), order.end(), [r, &rank](std::uint32_t x, std::uint32_t y) {
+      return rank(r[x], r[y]) > 0;
+    });
   } else {
-    std::stable_sort(order.begin(), order.end(), less);
+    std::stable_sort(order.begin(), order.end(), [r, &rank](std::uint32_t x, std::uint32_t y) {
+      return rank(r[x], r[y]) < 0;
+    });
   }
 }
 
@@ -79,13 +89,10 @@
 }
 
 std::string ItemListCell(const ItemListRow& row, int column) {
+  if (const TextField text = TextMember(column)) return row.*text;
   switch (column) {
     case kColIndex: return IntToStr(row.Index);
     case kColPrice: return IntToStr(row.Price);
-    case kColName:
-    case kColType:
-    case kColQuality:
-    case kColNotes: return TextCell(row, column);
     default: return {};
   }
 }
@@ -111,43 +118,43 @@
   return column >= 0 && column < kItemListColumnCount ? static_cast<int>(column) : kColIndex;
 }
 
+namespace {
+
+// The ranking of every column, not inverted. Calls use with a three-way comparison of two rows:
+// negative when the first row comes before the second, 0 on a tie. Each kind of column passes its
+// own lambda, so a sort picks the column once and not again for each pair of rows.
 // The cells hold the decimal text of Index and Price, so comparing the numbers
 // themselves is CompareAsNumbers of the two texts without the parsing.
+template <typename Use>
+auto WithColumnRanking(std::int32_t column, Use use) {
+  const int col = EffectiveSortColumn(column);
+  if (const TextField text = TextMember(col)) {
+    return use([text](const ItemListRow& a, const ItemListRow& b) {
+      return CompareFoldedText(a.*text, b.*text);
+    });
+  }
+  if (col == kColPrice) {
+    // Operands swapped so the highest price comes first.
+    return use([](const ItemListRow& a, const ItemListRow& b) {
+      return CompareInts(b.Price, a.Price);
+    });
+  }
+  return use([](const ItemListRow& a, const ItemListRow& b) {
+    return CompareInts(a.Index, b.Index);
+  });
+}
+
+}  // namespace
+
 int CompareItemListRows(const ItemListRow& a, const ItemListRow& b, std::int32_t column,
                         bool inverted) {
-  const int col = EffectiveSortColumn(column);
-  int result = 0;
-  if (col == kColIndex) {
-    result = CompareInts(a.Index, b.Index);
-  } else if (col == kColPrice) {
-    // Negated so the highest price comes first.
-    result = -CompareInts(a.Price, b.Price);
-  } else {
-    result = CompareFoldedText(TextCell(a, col), TextCell(b, col));
-  }
+  const int result = WithColumnRanking(column, [&](auto rank) { return rank(a, b); });
   return inverted ? -result : result;
 }
 
 void SortItemListOrder(const std::vector<ItemListRow>& rows, std::vector<std::uint32_t>& order,
                        std::int32_t column, bool inverted) {
-  const int col = EffectiveSortColumn(column);
-  const ItemListRow* r = rows.data();
-  if (col == kColIndex) {
-    SortBy(order, inverted, [r](std::uint32_t x, std::uint32_t y) { return r[x].Index < r[y].Index; });
-  } else if (col == kColPrice) {
-    // Greater-than here puts the highest price first, matching CompareItemListRows.
-    SortBy(order, inverted, [r](std::uint32_t x, std::uint32_t y) { return r[x].Price > r[y].Price; });
-  } else {
-    // Reads Notes unless the column is one of the other three text columns, the same choice
-    // TextCell makes.
-    std::string ItemListRow::*text = &ItemListRow::Notes;
-    if (col == kColName) text = &ItemListRow::Name;
-    if (col == kColType) text = &ItemListRow::Type;
-    if (col == kColQuality) text = &ItemListRow::Quality;
-    SortBy(order, inverted, [r, text](std::uint32_t x, std::uint32_t y) {
-      return CompareFoldedText(r[x].*text, r[y].*text) < 0;
-    });
-  }
+  WithColumnRanking(column, [&](auto rank) { SortBy(rows, order, inverted, rank); });
 }
 
 }  // namespace kistora
